Score submissions that arrive together are committed as one transaction. When the write of one of them fails, everybody in that group is told of the failure and nothing is stored, although the other scores were fine. An exception other than StorageError is worse: it escapes the group commit, and the threads waiting for their answers are not woken.

A submission whose own write fails should cost only its own caller, who gets that error, while the others are stored and answered normally. A failure of the whole transaction should still reach everyone in it. Whatever goes wrong, each waiting caller must get an answer, and a stored score must not be reported as failed.

commitPending() applies a batch of submissions inside one transaction on the writer and then copies the new totals into seasonScores_. Its catch block handles StorageError by rolling back and writing the same message into every entry. For a failed BEGIN or COMMIT that is right, because no submission got through. It is wrong when applyScore() throws for a single entry, since the callers who merely arrived at the same moment lose their scores too.

The second weakness is the type named in that catch. The comment above the function says errors are stored so that addScore() still gets to mark the batch done and wake its waiters. A std::bad_alloc from applyScore() or scoreKey() is not a StorageError, so it leaves commitPending() and that step is skipped. The waiters then probably sleep for good, and if it comes from applyScore() the transaction also stays open on the writer.

There is a third case after COMMIT. The cache update stands in the same try block, so a StorageError there would be reported as a failure of rows that are already on disk, and any other exception would escape. Only memory can realistically run out at that point. Even so, an outcome that is committed should be answered as committed, so the cache step has to be separate from the transaction.

Take three waiting submissions for players X, Y and Z, each with 500 points stored for the season, bringing 100, 50 and 70 points, and let the write for Y fail. At present X is applied, Y throws, the rollback undoes X, and Z is not tried. All three entries carry Y's message and all three totals remain 500. With the new behaviour Y alone gets the error, while X is answered with 600 and Z with 570.

One way to get there is a savepoint around every submission, rolled back to when that submission fails. It would be correct, but it adds statements to each submission of each healthy batch, on the path that group commit exists to make cheap. Failures of a single entry should be rare, so I prefer to pay for them only when they occur: roll back, leave the failing entry out, and apply the remaining ones again in a fresh transaction.

Another way is to commit each entry separately once a batch has failed. That is simpler to write, but with synchronous set to full each commit pays for its own sync, while the writer mutex is held. Applying the rest again as a group keeps a single successful commit for all of them. The price is repeated work: if several entries fail, the good ones before them are applied once per failure. A batch holds only submissions whose threads are waiting, so I accept that.

I need a way to tell an entry's own failure from a failure of the whole transaction. SQLite offers one: after certain errors, such as a full disk or an I/O error, it may roll the transaction back by itself, and sqlite3_get_autocommit() then reports that no transaction is open. If the transaction is still open after applyScore() throws, I treat the error as belonging to that entry. If it is gone, the error goes to every entry that has none yet.

That test does not have to be perfect to be safe. Should a shared problem leave the transaction open, the entry being applied gets the error and the rest are tried again. They then either succeed or fail in turn. Each repetition gives an error to one entry that had none, so the loop ends after at most as many rounds as the batch has entries, and it stops at once when none is left.

A small WriteTransaction class fits here. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back if a transaction is still open. The loop leaves the transaction by success, by an entry's own error or by a general error, and with the guard I do not need a rollback on each of those paths. BEGIN and COMMIT still go through SqliteQuery, so both stay prepared between batches. The rollback goes straight to sqlite3_exec(), because a destructor must not throw.

The error field of PendingScore becomes a std::exception_ptr instead of an optional string. Copying a string into each entry can itself run out of memory, which is exactly the situation to survive, whereas a pointer to the exception is shared. It also preserves the type: a StorageError still arrives as a StorageError with the same message, which is what the storage contract promises for database failures, and a std::bad_alloc arrives as itself. Several threads may rethrow the same exception object, which is fine as long as they only read it.

The order of submissions needs a look as well, because a batch may now be applied more than once. nextSeq_ is not wound back by a rollback. If X takes 42 in the first round, it takes a higher number in the second. The entries are walked in the same order each time, so their relative order stays the same and only a gap appears, which the comment on applyScore() already accepts. I extend that comment to cover the repeated round. Each outcome is assigned afresh, so a result from a rolled back round does not survive for an entry that is stored.

For the cache, only entries without an error may write their total, since the outcome of a failed one means nothing. writerMutex_ stays held over this step, so batches still reach seasonScores_ in commit order. If storing a total throws, some entries could be left with an older value than the database holds. I therefore empty both maps and advance cacheEpoch_, which the header describes as counting restarts of the cache. A reader that noted the earlier epoch should then not store its result, though the check in findUser() is worth confirming.

Tests can use a trigger on submissions that raises ABORT for one chosen uid, added to the database through a second connection. Several threads call addScore() together, and the test checks that only the chosen player gets a StorageError while the others report added and their new totals. Whether they share a batch depends on timing, so the test should repeat with many threads. Afterwards the same players should be able to submit again, which shows that no transaction stayed open.

A trigger that raises ROLLBACK covers the other branch, because it ends the whole transaction: every submission sharing that batch should get the error, and none of them should appear in the season totals. A lone failing submission is worth a case of its own, since the loop must then stop without opening an empty transaction. In each of these cases every thread has to return, and findUser() and seasonScore() should agree on the totals once they have.

@@ -2,14 +2,16 @@
  * Keeps users, scores and finished rankings in one SQLite file. Writes go through one connection
  * under writerMutex_, while reads borrow others from a pool and run beside it. Submissions wait in
  * a queue until one of the waiting threads commits them together, then puts the new totals into
- * the cache that findUser() looks in first. A background thread copies the write-ahead log into
- * the database file.
+ * the cache that findUser() looks in first. A submission whose own write fails is left out, and
+ * the others are committed without it. A background thread copies the write-ahead log into the
+ * database file.
  */
 #include "server/storage/SqliteStorage.h"
 
 #include "server/storage/SqliteQuery.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -88,6 +90,33 @@
     return query.step() ? query.integer(0) : 0;
 }
 
+// A write transaction, rolled back when the guard goes unless commit() has succeeded.
+class WriteTransaction
+{
+  public:
+    // Prepared and kept, unlike exec(), so BEGIN and COMMIT are not parsed again for each batch.
+    explicit WriteTransaction(SqliteConnection& connection) : connection_(connection)
+    {
+        SqliteQuery(connection_, "BEGIN IMMEDIATE").step();
+    }
+    ~WriteTransaction()
+    {
+        if (open()) {
+            // Called directly, since exec() throws and a destructor must not.
+            sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { SqliteQuery(connection_, "COMMIT").step(); }
+    // False after commit(), and after an error on which SQLite has rolled back by itself.
+    bool open() { return sqlite3_get_autocommit(connection_.handle()) == 0; }
+
+  private:
+    SqliteConnection& connection_;
+};
+
 } // namespace
 
 // A pooled read connection, handed back when the lease ends.
@@ -119,7 +148,7 @@
 {
     const ScoreSubmission* submission = nullptr;
     ScoreOutcome outcome;
-    std::optional<std::string> error;
+    std::exception_ptr error; // null unless this submission has failed
     bool done = false;
     bool lead = false;
     std::condition_variable wake;
@@ -360,45 +389,80 @@
         }
     }
     if (pending.error) {
-        throw StorageError(*pending.error);
+        // The exception itself, so a StorageError reaches the caller as one.
+        std::rethrow_exception(pending.error);
     }
     return pending.outcome;
 }
 
-// Stores a StorageError in the entries instead of throwing it, so that addScore() still gets to
-// mark the batch done and wake its waiters.
+// Commits the batch as one transaction. A submission whose own write fails is left out, and the
+// others are applied again without it. Stores exceptions in the entries instead of throwing them,
+// so that addScore() still gets to mark the batch done and wake its waiters.
 void SqliteStorage::commitPending(std::vector<PendingScore*>& batch)
 {
     std::lock_guard lock(writerMutex_);
+    size_t left = batch.size(); // entries without an error
+    bool committed = false;
+    while (left > 0 && !committed) {
+        PendingScore* current = nullptr;
+        try {
+            WriteTransaction transaction(*writer_);
+            try {
+                for (PendingScore* each : batch) {
+                    if (!each->error) {
+                        current = each;
+                        each->outcome = applyScore(*each->submission);
+                    }
+                }
+            } catch (...) {
+                // An error that ended the transaction, such as a full disk, is not this
+                // submission's own.
+                if (!transaction.open()) {
+                    throw;
+                }
+                current->error = std::current_exception();
+                --left;
+                continue; // rolls back; each round has one entry fewer, so this ends
+            }
+            transaction.commit();
+            committed = true;
+        } catch (...) {
+            // The transaction as a whole failed: every submission still in it is told.
+            for (PendingScore* each : batch) {
+                if (!each->error) {
+                    each->error = std::current_exception();
+                }
+            }
+            return;
+        }
+    }
+    if (!committed) {
+        return;
+    }
+    // Committed: the totals are known now, and newer than anything a reader may hold.
+    std::unique_lock cache(cacheMutex_);
     try {
-        // Prepared and kept, unlike exec(), so BEGIN and COMMIT are not parsed again for each
-        // batch.
-        SqliteQuery(*writer_, "BEGIN IMMEDIATE").step();
-        for (PendingScore* each : batch) {
-            each->outcome = applyScore(*each->submission);
-        }
-        SqliteQuery(*writer_, "COMMIT").step();
-        // Committed: the totals are known now, and newer than anything a reader may hold.
-        std::unique_lock cache(cacheMutex_);
         // writerMutex_ is still held, so batches reach the cache in commit order and an older
         // total cannot replace a newer one. Within a batch the last entry of a player counts: from
         // 500, submissions of 100 and 50 store 600, then 650.
         for (PendingScore* each : batch) {
-            const ScoreSubmission& s = *each->submission;
-            seasonScores_[scoreKey(s.uid, s.season)] = each->outcome.seasonScore;
-        }
-    } catch (const StorageError& error) {
-        // Nothing of the batch is kept: every submission in it is told of the failure.
-        sqlite3_exec(writer_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        for (PendingScore* each : batch) {
-            each->error = error.what();
-        }
+            if (!each->error) {
+                const ScoreSubmission& s = *each->submission;
+                seasonScores_[scoreKey(s.uid, s.season)] = each->outcome.seasonScore;
+            }
+        }
+    } catch (const std::exception&) {
+        // Out of memory, but the scores are stored, so this is no failure of theirs. The cache
+        // starts over, as it may hold totals from before the commit.
+        users_.clear();
+        seasonScores_.clear();
+        ++cacheEpoch_;
     }
 }
 
 // Runs on the writer inside the transaction of commitPending(). A repeated (uid, score_id) changes
-// no total and uses up no seq. A rollback leaves nextSeq_ advanced; the gap does not matter, as
-// seq serves for order.
+// no total and uses up no seq. A rollback leaves nextSeq_ advanced, and a batch applied again takes
+// new numbers in the same order; the gap does not matter, as seq serves for order.
 ScoreOutcome SqliteStorage::applyScore(const ScoreSubmission& s)
 {
     ScoreOutcome outcome;
